The report window has no way to search its text. A long report can hold hundreds of findings, and looking for one sample name or path means scrolling through them by eye. The window should let the user type a text, jump to its next or previous occurrence regardless of case, and carry on from the other end when the report runs out. Ctrl+F should lead there. A text that does not occur should be noted in the status bar. Copy must not shrink to the found text after a search, and a new report must start without an old match marked.

The constructor builds a read-only QPlainTextEdit in a fixed font and puts a button row under it. QPlainTextEdit offers a find function to the program but no search interface to the user, and nothing in the constructor supplies one. setReport joins whatever lines it gets into one text, and job code hands its findings to this shared window, so the length depends on the job. For a long result, scrolling and moving the text cursor are the only ways to reach a particular line in the window.

I want a single line edit between the text box and the buttons. Enter goes to the next match and Shift+Enter to the previous one. The search ignores case, which is the default of QTextDocument::find and suits paths and sample names. Ctrl+F moves the focus to the field and selects what it holds, so a new term can be typed straight over the old one.

The usual way to show a match is to select it, but that conflicts with copyText. It copies the selection when there is one and the whole report otherwise. If a search selected its match, a user who finds "012" and then presses Copy would get three characters on the clipboard instead of the report. I therefore show the match as an extra selection, which is only painted, and leave the text cursor without a selection at the end of the match. This also means that a selection made by hand before a successful search is dropped, so Copy then takes the whole report.

Keeping the match out of the text cursor has a cost when the direction changes. The text cursor stands at the end of the match, and a backward search from there would find the same match again. MarkMatch therefore looks at the current mark first. If the mark's cursor ends where the text cursor is, the search starts from the mark's cursor, because QTextDocument::find continues after a selection when going forward and before it when going backward. If the user has clicked elsewhere in the meantime, the positions normally differ and the search starts from the click.

Take a report of the three lines "Sample 001", "Sample 012" and "Sample 013". Today the box holds these 32 characters and the user can read, copy and save them but not search them. With "01" in the new field, the first Enter marks positions 8 to 10, the second 18 to 20 and the third 29 to 31. A fourth Enter finds nothing after 31, starts again at the top and marks 8 to 10. Shift+Enter while 18 to 20 is marked searches before 18 and returns to 8 to 10.

For "012" in the same report there is one match, at 18 to 21. Pressing Enter again goes round and marks the same place, which is reasonable for a single occurrence. textCursor().selectedText() is empty after that search, so copyText falls back to toPlainText() and the clipboard receives all three lines, just as it does today when nothing is selected.

Enter needs care inside a dialog. A plain QLineEdit lets the key travel on to QDialog, which clicks its default button, and here that is probably Close. Connecting to returnPressed would therefore search and then close the window. Making a new Find button the default would avoid this, but it would also change what Enter does while the text box has the focus. A small QLineEdit subclass that handles Return and Enter itself keeps the effect inside the field. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. All other keys go to QLineEdit as usual, so Escape still reaches the dialog.

When the text does not occur, the search removes the mark, leaves the text cursor where it is and reports the text through ShowStatus. That function shows nothing where no main window holds the widget, and in that case the disappearing mark is the only sign. A message box would be too heavy for a mistyped term. Enter in an empty field just removes the mark, because there is nothing to look for and a "not found" note would make no sense.

setReport has to clear the mark before it replaces the text. A mark refers to positions in the old text, and it should not depend on QPlainTextEdit's internals whether anything of it survives setPlainText. The term in the field stays, because a user may well want to look for the same sample in the next report. Both setReport callers pass a caption and lines exactly as before.

The order of construction matters for the focus. I create the field after the text box, so the text box remains first in the tab order and should still take the focus when the window opens. I create it before the button box so that Tab reaches it ahead of the buttons. The window is still sized by the same resize call, so the text box gives up the height of one field. I accept that instead of hiding the field until Ctrl+F is pressed, because a hidden field would be hard to discover.

The mark is black on yellow instead of the palette's highlight colours. With the highlight colours it would look like a real selection, and the user would rightly expect Copy to take it. Setting both foreground and background keeps it readable in a dark theme too.

A test can find the QLineEdit child, set its text and send Return, then check the range of the cursor in textBox()->extraSelections(). It should pin down the wrap in both directions, the change of direction, a term in different case, and a missing term that leaves no mark. It should also check that the dialog stays visible after Return, that copyButton() yields the full text after a search, and that a second setReport leaves extraSelections() empty.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared report dialog: a fixed-font, read-only, unwrapped text box above a Close, Copy
- * and Save row, sized from the font and capped by the screen. setReport replaces the whole text.
+ * Builds the shared report dialog: a fixed-font, read-only, unwrapped text box above a find line
+ * and a Close, Copy and Save row, sized from the font and capped by the screen. setReport replaces
+ * the whole text. The find line marks a match without selecting it.
  * copyText and saveText act on what the box holds. saveText asks for a path through the
  * replaceable saveDialog member, then writes through QSaveFile.
  */
@@ -15,14 +16,20 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace ovb {
 
@@ -43,6 +50,55 @@
     return size;
 }
 
+// Keeps Enter for the search. A plain QLineEdit passes the key on to the dialog, which would click
+// its default button.
+class FindLine : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backward)> step;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Marks the next or previous match and scrolls to it, going round at the ends of the report.
+// Without a match the mark is removed and the result is false. The match is not selected, since
+// copyText would then copy the match alone.
+bool MarkMatch(QPlainTextEdit& box, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // The marked match is stepped over in either direction, unless the cursor has moved since.
+    QTextCursor from = box.textCursor();
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    if (!marks.isEmpty() && marks.first().cursor.position() == from.position())
+        from = marks.first().cursor;
+    QTextCursor match = box.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(box.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = box.document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        box.setExtraSelections({});
+        return false;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    box.setExtraSelections({mark});
+    match.clearSelection();
+    box.setTextCursor(match);
+    return true;
+}
+
 constexpr char kTextFilter[] = "Text files (*.txt)|*.TXT";
 
 } // namespace
@@ -57,6 +113,22 @@
     textBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     textBox_->setUndoRedoEnabled(false);
     textBox_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    // Created between the text box and the buttons, which gives it that place in the tab order.
+    auto* findLine = new FindLine(this);
+    findLine->setPlaceholderText("Find (Enter: next, Shift+Enter: previous)");
+    findLine->step = [this, findLine](bool backward) {
+        const QString text = findLine->text();
+        if (text.isEmpty())
+            textBox_->setExtraSelections({});
+        else if (!MarkMatch(*textBox_, text, backward))
+            ShowStatus(this, "Not found in the report: " + text);
+    };
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findLine, [findLine] {
+        findLine->setFocus();
+        findLine->selectAll();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     copy_ = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
@@ -74,6 +146,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(textBox_);
+    layout->addWidget(findLine);
     layout->addWidget(buttons);
 
     // Without a parent, the primary screen caps the size.
@@ -83,10 +156,13 @@
 
 void TFormReport::setReport(const QString& caption, const QStringList& lines) {
     setWindowTitle(caption);
+    // A mark belongs to the text it was found in.
+    textBox_->setExtraSelections({});
     textBox_->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
-// The selected lines when there is a selection, else the whole report.
+// The selected lines when there is a selection, else the whole report. A match marked by the find
+// line is no selection.
 void TFormReport::copyText() {
     QString text = textBox_->textCursor().selectedText();
     // selectedText() separates lines with U+2029 rather than newlines, so they are turned back
